The rules for splitting ANSI bytes into characters are written out separately in AppendText, RoundTrips and TextIfRoundTrips, and each copy treats a lead byte at the end, or before a NUL, in its own way. The code that sizes an output string for the worst case and trims it afterwards is also repeated, in AppendText, AppendAnsi and TextIfRoundTrips. A fix to one copy can easily miss the others, and then RoundTrips could disagree with the conversions. Please state each rule once in this file. Converted text, round-trip answers, offsets and the restored output on failure must stay exactly as they are.

Three functions here walk an ANSI string one character at a time: AppendText, RoundTrips and TextIfRoundTrips. Each has its own loop, its own cast to unsigned bytes, its own ASCII branch and its own composition of a pair code from a lead byte and a trail byte. The loops have to agree, because RoundTrips promises something about what the conversion to text does, and TextIfRoundTrips is meant to be both operations in one pass.

They agree today, but they get there by different routes. AppendText tests tables_.lead and then checks that a trail byte exists and is not NUL. RoundTrips tests tables_.lead, checks only that a trail byte exists, and relies on the exact bits to refuse a NUL trail, which its comment has to explain. TextIfRoundTrips asks neither question itself: it looks up StepKey in the step table and reads the length and the kStepInexact flag from the entry. Someone who changes one loop has to prove the equivalence of all three again.

The second repetition is the output handling. AppendText, AppendAnsi and TextIfRoundTrips each remember the old size, resize to the worst case, take a raw pointer at the old end, and finally resize to the distance between dst and the start of the data. The arithmetic is short, but it carries a cast and an offset that must be right in every copy.

For the byte walk, the step table is the natural single source. CodePageSteps.h says that its entries hold the character's length and whether it converts back to the same bytes, and FromSingleByteTable builds that table from the same lead flags and exact bits that the other two loops consult directly. I therefore add a CharAt function that returns a small AnsiStep value with the code, the length in bytes and the exact flag, and all three loops advance by it.

One case needs care. A lead byte with no usable trail has a step of length 1 with kStepInexact set. TextIfRoundTrips never converts such a byte, because it fails first, but AppendText must write a "?" for it. I could look the lone byte up in to_text, since the header says that a byte which is not a character maps to "?". I prefer to have CharAt return kQuestion as the code in that case, so that the result is as explicit as it is in the present branch and does not depend on what a table holds for a lone lead byte.

ASCII keeps its shortcut. CharAt returns a byte below 0x80 before it touches the step table, and TextOf returns any code below 0x80 unchanged. A pair code can never fall into that range, because its lead byte is at least 0x80 and sits in the high half. The "?" for a lone lead byte is 0x3F, so it also passes straight through TextOf.

Take the bytes 41 B0 A1 81 in code page 936, where B0 and 81 are lead bytes. Under the present AppendText, 41 is copied, B0 A1 becomes to_text[0xB0A1], and 81 finds no following byte and becomes "?", which makes three characters. Under the new loop, CharAt returns code 0x41 with length 1, then code 0xB0A1 with length 2, then code 0x3F with length 1. The text is the same three characters. RoundTrips returns false for this string both ways: today because i + 1 reaches n at the last byte, and afterwards at the latest because that byte's step is inexact.

Now take 81 00 42. The present AppendText sees the NUL, writes "?" and advances one byte, so the NUL and the 42 follow as characters of their own. The present RoundTrips asks IsExact(0x8100) and gets false, because the exact bits require a trail above 0x20. With CharAt, the step table treats a second byte of 0 as no trail at all, so the code is "?" with length 1 and exact is false. AppendText still produces "?", NUL and "B", and RoundTrips still returns false.

Reading s[i + 1] inside CharAt is safe without a separate bounds check. StepKey takes 0 as the second byte when i is the last index, and the step table gives length 2 only where the second byte is not 0. A length of 2 therefore implies that a trail byte exists in the string. TextIfRoundTrips already depends on the same property.

For the output I add two small templates, GrowBy and TrimTo. GrowBy enlarges the string and returns the pointer to the first new unit, and TrimTo cuts the string at a given end pointer. They serve both std::u16string and std::string, so AppendAnsi can use them too while its loop over UTF-16 units stays untouched. In TextIfRoundTrips I keep the pointer from GrowBy as start, and on failure TrimTo(out, start) restores the old size. Nothing resizes the string between the two calls, so the pointer is still valid.

I considered a single walker that takes a callback, with the functions passing lambdas. It would share the while statement as well, but early exit, the offsets in byte_of and the moving dst would all have to go through captures, and the loops would be harder to read than they are now. I also considered making AppendText another mode of the TextIfRoundTrips template. That would leave RoundTrips with its own copy of the rules, which is the copy most likely to drift.

Speed matters here, because the step table exists for loops on the hot path. CharAt is marked always_inline, like StepKey, so the small struct should disappear into registers, and TextIfRoundTrips still makes one step lookup for each non-ASCII character. AppendText changes from a lead-flag test to a step lookup in a larger table, and I expect that to be cheap, although it should be checked with the existing benchmarks. The local steps pointer goes away; the loop stores char16_t and std::uint32_t values, which cannot alias the table pointers, so the compiler is free to keep them loaded.

Callers should notice nothing. The signatures stay the same, and so do the public results, including byte_of: its entry is still written before the character is examined, so a failed call leaves the same partial entries behind. WordScramble.cpp takes the offsets and gives up when the call returns false, and TitleScrambler.cpp uses both AppendText and RoundTrips on a title, so these are the places that would suffer if the functions ever disagreed.

Tests should pin that agreement down. For strings that end in a lead byte, that hold a lead byte before a NUL, and that mix ASCII with exact and inexact pairs, RoundTrips and both forms of AppendTextIfRoundTrips should give one answer, and on success their text should equal what AppendText appends. It is also worth starting from a non-empty output string, so that a wrong offset in GrowBy or TrimTo would show, and checking that a failed call leaves that string as it was.

@@ -40,6 +40,52 @@
     if (page == count) pages->insert(pages->end(), first, first + 256);
     (*page_of)[block] = static_cast<std::uint8_t>(page);  // at most 256 pages
   }
+}
+
+// One character of an ANSI string, as CharAt reads it.
+struct AnsiStep {
+  std::uint16_t code;   // the byte, or lead << 8 | trail; "?" for a lone lead byte
+  std::uint8_t length;  // in bytes, 1 or 2
+  bool exact;           // whether it converts back to the same bytes
+};
+
+// Reads the character that begins at byte i of `ansi` (i < ansi.size()). Every loop over ANSI bytes
+// in this file advances by it, so the conversions and RoundTrips split a string alike.
+[[gnu::always_inline]] inline AnsiStep CharAt(const CodePageTables& tables, std::string_view ansi,
+                                              std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
+  const unsigned char b = s[i];
+  if (b < 0x80) return {b, 1, true};
+  // One look in the step table: the character's length and whether it converts back. A length of 2
+  // implies a trail byte, since StepKey takes 0 for a missing one.
+  const std::uint8_t step = tables.steps[StepKey(s, i, ansi.size())];
+  const bool exact = (step & kStepInexact) == 0;
+  if ((step & kStepLength) == 2) {
+    return {static_cast<std::uint16_t>((b << 8) | s[i + 1]), 2, exact};
+  }
+  // A lead byte at the end, or before a NUL, is one "?" and one byte long, so a following NUL is
+  // then read as its own character. Its step is inexact.
+  if (tables.lead[b]) return {kQuestion, 1, exact};
+  return {b, 1, exact};
+}
+
+// The character of a code that CharAt gave. ASCII is itself, without a look in the table.
+inline char16_t TextOf(const CodePageTables& tables, std::uint16_t code) {
+  return code < 0x80 ? code : tables.to_text[code];
+}
+
+// Grows *out by `room` units and returns where the first of them goes.
+template <typename String>
+auto* GrowBy(String* out, std::size_t room) {
+  const std::size_t old = out->size();
+  out->resize(old + room);
+  return out->data() + old;
+}
+
+// Trims *out so that it ends at `end`, a position in its own data.
+template <typename String>
+void TrimTo(String* out, const typename String::value_type* end) {
+  out->resize(static_cast<std::size_t>(end - out->data()));
 }
 
 }  // namespace
@@ -114,39 +160,19 @@
 
 void CodePage::AppendText(std::string_view ansi, std::u16string* out) const {
   const std::size_t n = ansi.size();
-  const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
-  std::size_t old = out->size();
-  out->resize(old + n);  // never more characters than bytes
-  char16_t* dst = out->data() + old;
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      *dst++ = b;
-      ++i;
-    } else if (tables_.lead[b]) {
-      // A lead byte at the end, or before a NUL, becomes one "?" and advances one byte, so a
-      // following NUL is then read as its own character.
-      if (i + 1 < n && s[i + 1] != 0) {
-        *dst++ = tables_.to_text[static_cast<std::uint16_t>((b << 8) | s[i + 1])];
-        i += 2;
-      } else {
-        *dst++ = kQuestion;
-        ++i;
-      }
-    } else {
-      *dst++ = tables_.to_text[b];
-      ++i;
-    }
-  }
-  out->resize(static_cast<std::size_t>(dst - out->data()));
+  char16_t* dst = GrowBy(out, n);  // never more characters than bytes
+  std::size_t i = 0;
+  while (i < n) {
+    const AnsiStep c = CharAt(tables_, ansi, i);
+    *dst++ = TextOf(tables_, c.code);
+    i += c.length;
+  }
+  TrimTo(out, dst);
 }
 
 void CodePage::AppendAnsi(std::u16string_view text, std::string* out) const {
   const std::size_t n = text.size();
-  std::size_t old = out->size();
-  out->resize(old + 2 * n);  // never more than two bytes a character
-  char* dst = out->data() + old;
+  char* dst = GrowBy(out, 2 * n);  // never more than two bytes a character
   std::size_t i = 0;
   while (i < n) {
     char16_t c = text[i++];
@@ -170,26 +196,16 @@
       *dst++ = static_cast<char>(code & 0xFF);
     }
   }
-  out->resize(static_cast<std::size_t>(dst - out->data()));
+  TrimTo(out, dst);
 }
 
 bool CodePage::RoundTrips(std::string_view ansi) const {
   const std::size_t n = ansi.size();
-  const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (tables_.lead[b]) {
-      // A lead byte at the end fails. A NUL trail needs no special case, since the exact bit
-      // requires a trail above 0x20.
-      if (i + 1 >= n || !IsExact(static_cast<std::uint16_t>((b << 8) | s[i + 1]))) return false;
-      i += 2;
-    } else {
-      if (!IsExact(b)) return false;
-      ++i;
-    }
+  std::size_t i = 0;
+  while (i < n) {
+    const AnsiStep c = CharAt(tables_, ansi, i);
+    if (!c.exact) return false;
+    i += c.length;
   }
   return true;
 }
@@ -203,37 +219,25 @@
                       std::uint32_t* byte_of) {
   const CodePageTables& tables = cp.tables();
   const std::size_t n = ansi.size();
-  const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
-  const std::size_t old = out->size();
-  out->resize(old + n);  // never more characters than bytes
-  char16_t* dst = out->data() + old;
-  const std::uint8_t* steps = tables.steps;
+  char16_t* const start = GrowBy(out, n);  // never more characters than bytes
+  char16_t* dst = start;
   std::size_t i = 0;
   while (i < n) {
     if constexpr (kOffsets) *byte_of++ = static_cast<std::uint32_t>(i);
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      *dst++ = b;
-      ++i;
-      continue;
-    }
-    // One look in the step table: the character's length and whether it
-    // converts back (a lone lead byte does not).
-    const std::uint8_t step = steps[StepKey(s, i, n)];
+    const AnsiStep c = CharAt(tables, ansi, i);
     // On failure *out is restored to its old size; any byte_of entries already written stay as
     // they are.
-    if (step & kStepInexact) {
-      out->resize(old);
+    if (!c.exact) {
+      TrimTo(out, start);
       return false;
     }
-    const bool pair = (step & kStepLength) == 2;
-    *dst++ = tables.to_text[static_cast<std::uint16_t>(pair ? (b << 8) | s[i + 1] : b)];
-    i += pair ? 2 : 1;
+    *dst++ = TextOf(tables, c.code);
+    i += c.length;
   }
   // This closing entry lets a caller take character k's byte length as byte_of[k + 1] -
   // byte_of[k].
   if constexpr (kOffsets) *byte_of = static_cast<std::uint32_t>(n);
-  out->resize(static_cast<std::size_t>(dst - out->data()));
+  TrimTo(out, dst);
   return true;
 }
 
